When a dialog's list holds more rows than it can show at once, the dialog runner adds nothing to tell the user which row is selected or how many there are. Show the selected row's number and the total, such as 12/340, on the dialog's bottom frame line where it fits, so that users can find their way in long lists.

The window callback in runKeys clamps the list state and then hands the description, the list and a row source to sim::drawDialog. The runner itself puts nothing on the screen about the position in the list, although d.list already holds both selected and count. sim::drawDialog probably marks the selection and handles scrolling, but its interface promises no row number or total. With hundreds of rows, the user has to press End or keep paging to learn how long the list is.

I draw the position in the runner, right after sim::drawDialog, because the runner owns the list state and visibleRows. The bottom bar is the other candidate, but its text comes from sim::dialogKeys once, when the window is opened, so it would go stale at the first movement key. The callback draws the window's current state, so the number follows the selection there. It also comes after sim::clampList, so the selection should already lie inside the rows. The helper makes no call to the row procedure, so the plug-in gets no extra requests from it.

Take visibleRows 10, count 340 and selected 11. Today the runner adds nothing to the drawn dialog. With the change it writes "12/340" with a blank on each side, 8 characters in all. For a frame at column 10 with width 60, the text starts at column 60 and ends at column 67, which leaves one column of frame line before the corner at column 69. With count 8 and visibleRows 10, nothing is written, because the whole list is in view.

A dialog without a list control must not show a position even if its row procedure reports rows, so I check sim::listControl first. If the frame is too narrow for the text, the text is left out, because a cut number would mislead. I assume that the rectangle from sim::placeDialog includes the frame, so that its last line is the bottom border; this still has to be checked against sim::drawDialog. A test should pin down a list one row longer than its view, a list that just fits, the number after a movement key, and a frame that is too narrow.

@@ -107,6 +107,21 @@
     flushOutput();
 }
 
+// Where the selection stands in a list longer than its view, as "12/340"
+// near the right end of the dialog's bottom frame line; left out when the
+// frame is too narrow for it.
+void drawListPosition(sim::Screen& screen, const OpenDialog& d) {
+    if (!sim::listControl(d.description) || d.list.count <= d.visibleRows) return;
+    const sim::Rect frame = sim::placeDialog(screen, d.description.dialog);
+    const std::u32string position =
+        sim::fromUtf8(" " + std::to_string(d.list.selected + 1) + "/" + std::to_string(d.list.count) + " ");
+    const int width = static_cast<int>(position.size());
+    // Both corners and one column of the line before the right one stay.
+    if (width > frame.width - 3) return;
+    const int x = frame.x + frame.width - 2 - width;
+    sim::putText(screen, x, frame.y + frame.height - 1, position, sim::Paint::frame);
+}
+
 // Keys until Esc, the procedure's 27, or the end of the scripted keys: the
 // dialog's own, no host events.
 void runKeys(OpenDialog& d) {
@@ -114,6 +129,7 @@
         [&](sim::Screen& screen) {
             sim::clampList(d.list, d.visibleRows);
             sim::drawDialog(screen, d.description, d.list, [&](int row) { return rowText(d, row); });
+            drawListPosition(screen, d);
         },
         sim::dialogKeys(d.description), KeysGo::toWindow,
         [&](std::uint16_t key) {
